The settings tests stop at the first write. When a write fails, they check that the old file survives, but not that a later write stores the player's change. After a damaged file is set aside, the second write is checked only by the .bad file still existing, so overwriting that copy would pass unnoticed. A failed write with no earlier settings.json has no test. Please cover the write that follows in these three situations, including a set-aside that failed the first time. Players could otherwise lose their choices or their kept file without any test noticing.

The failure tests for write_settings look at one moment, directly after the call that went wrong. That moment matters, but the program goes on running with the same SettingsFile object and will probably write again at the player's next change. What that next write does depends on state left by the failure, namely file.damaged and the values already placed in file.object. I want the tests to follow the object through that second call.

The clearest weakness is in the damaged-file loop. Its comment promises that the next write replaces the fresh file and not the kept one, yet the only check after that write is that the .bad path exists. Suppose the damaged text is "[1, 2]" and a regression leaves the object marked as damaged after the first write. The second call then moves the fresh defaults over settings.json.bad, the player's text is gone, and fs::exists(bad) is still true.

So I compare the kept content with before a second time, after the second write. For the "[1, 2]" example, that comparison sees the JSON of the defaults in the faulty case and fails, while a correct run still reads "[1, 2]". The comparison uses the same is_directory choice as the check above it, because a damaged path can also be a folder, and then the file inside is what has to match. I keep the existence check as well, since it costs nothing.

The second write in that loop also passes the same default Settings as the first. If it silently did nothing, the file on disk would look right anyway. I give it a volume of 7, so that reading the file back has to produce a Settings value that differs from what the first write left. I also capture standard error and expect it to be empty, because a second notice about a kept file would mean that something was set aside again.

The test for a failed set-aside ends with file.damaged still set, "{broken" still in settings.json and no .bad file. The point of keeping the flag is that the next write can try the move again, and nothing pins that down. FailingFileSystem fails only the n-th call of a kind, so with fail_rename at 1 the same object lets every later rename through. I therefore call write_settings again with failing and expect "{broken" in settings.json.bad, defaults in settings.json and the message that names the kept path.

The loop over failed steps checks that file.object already holds volume 1 while the file still equals kCanonical. That leaves the object and the disk in disagreement, which is only acceptable if the next write settles it. In kCanonical the volume is 42, so after the second call the expected text is kCanonical with that one entry changed to 1. Today a file still holding 42 after a retry would go unnoticed, whereas the new comparison reports it.

For that retry I compare the whole text rather than only the parsed volume. A parsed comparison through Settings would miss unknown keys and the key bindings, which are exactly what a half-recovered object could lose. I build the expected text from kCanonical instead of calling settings_text on the object, because an object that had lost something would then be compared with itself.

The remaining situation is a failed write when there was no settings.json before. There is no old text to protect, so the right outcome is an empty folder: no partial settings.json and no temporary file. I check this with fs::is_empty on the test folder, which also catches a leftover under a name I did not think of. The following write then has to create a file that reads back as the defaults. It goes through all five steps, from create to rename, since each one leaves a different amount of work to clean up.

For the steps of that test I use a small table holding a name and a pointer to the fake's counter member. The neighbouring test arms the fake through std::function, and sharing its table would mean moving it out and touching code that is fine as it stands. Setting one integer to 1 needs no callable, and the name still appears in a failure message, so the step at fault is easy to find.

One sequence I deliberately leave alone is a set-aside that succeeds followed by a write that fails. What a retry does there depends on when write_settings clears file.damaged, which still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented contract that a damaged file is moved before being overwritten, that a failed write leaves the old file and that the values stay in the object. The opening comment of the tests should also mention the later write, because it describes what a failure leaves behind.

@@ -3,8 +3,9 @@
  * truncating numbers and falling back to defaults on wrong types. read_settings_file loads the
  * object and marks a damaged file. write_settings merges Settings and the key bindings into the
  * kept object, so unknown keys survive; it sets a damaged file aside as settings.json.bad before
- * writing, and a failure at create, write, flush, close or rename leaves the old file. config_dir
- * and settings_path pick the file's place from XDG_CONFIG_HOME, HOME and the command line.
+ * writing, and a failure at create, write, flush, close or rename leaves the old file until a later
+ * write succeeds. config_dir and settings_path pick the file's place from XDG_CONFIG_HOME, HOME and
+ * the command line.
  */
 #include "game/settings.h"
 
@@ -214,9 +215,15 @@
     EXPECT_EQ(fs::is_directory(bad) ? read_text(bad / "inside") : read_text(bad), before) << c.what;
     EXPECT_EQ(game::read_settings(nlohmann::json::parse(read_text(path))), game::Settings{}) << c.what;
     EXPECT_NE(err.find("it is kept as " + bad.string()), std::string::npos) << err;
-    // Set aside once: the next write replaces the fresh file, not the kept one.
-    game::write_settings(file, game::Settings{}, {});
+    // Set aside once: the next write replaces the fresh file, not the kept one, and prints nothing.
+    game::Settings later;
+    later.volume = 7;
+    testing::internal::CaptureStderr();
+    game::write_settings(file, later, {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
     EXPECT_TRUE(fs::exists(bad)) << c.what;
+    EXPECT_EQ(fs::is_directory(bad) ? read_text(bad / "inside") : read_text(bad), before) << c.what;
+    EXPECT_EQ(parse(read_text(path)), later) << c.what;
   }
 }
 
@@ -243,8 +250,38 @@
   EXPECT_FALSE(fs::exists(dir / "settings.json.bad"));
 }
 
+// Without an earlier file, a write that fails at any step leaves the folder empty, and the next
+// write creates settings.json.
+TEST(Settings, FailedFirstWriteLeavesNoFile) {
+  using Fake = fakes::FailingFileSystem;
+  struct Case {
+    const char* what;
+    int Fake::*step;
+  };
+  const std::vector<Case> cases = {
+      {"create", &Fake::fail_open},
+      {"write", &Fake::fail_write},
+      {"flush", &Fake::fail_fsync},
+      {"close", &Fake::fail_close},
+      {"rename", &Fake::fail_rename},
+  };
+  for (const auto& c : cases) {
+    support::TestFolder dir;
+    const fs::path path = dir / "settings.json";
+    auto file = game::read_settings_file(path);
+    Fake failing;
+    failing.*c.step = 1;
+    testing::internal::CaptureStderr();
+    game::write_settings(file, game::Settings{}, {}, failing);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not keep the settings: "), std::string::npos) << c.what;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.what;
+    game::write_settings(file, game::Settings{}, {}, failing);
+    EXPECT_EQ(parse(read_text(path)), game::Settings{}) << c.what;
+  }
+}
+
 // If setting the damaged file aside fails, nothing is written and the broken text stays.
-// file.damaged also stays set.
+// file.damaged also stays set, so the next write tries again.
 TEST(Settings, FailedSetAsideWritesNothing) {
   support::TestFolder dir;
   const fs::path path = dir / "settings.json";
@@ -259,6 +296,13 @@
   EXPECT_EQ(read_text(path), "{broken");
   EXPECT_FALSE(fs::exists(dir / "settings.json.bad"));
   EXPECT_TRUE(file.damaged);
+  // The fake fails the first rename only: now the file is set aside and the defaults are written.
+  testing::internal::CaptureStderr();
+  game::write_settings(file, game::Settings{}, {}, failing);
+  const fs::path bad = dir / "settings.json.bad";
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("it is kept as " + bad.string()), std::string::npos);
+  EXPECT_EQ(read_text(bad), "{broken");
+  EXPECT_EQ(parse(read_text(path)), game::Settings{});
 }
 
 // Each case fails one step of the write. With no error set, the fake reports "No space left on
@@ -292,6 +336,14 @@
     EXPECT_EQ(read_text(path), kCanonical) << c.what;
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp")) << c.what;
     EXPECT_EQ(file.object.at("volume"), 1) << c.what;
+    // The fake fails once: the next write stores the new volume and keeps the rest of the text.
+    const std::string old_volume = "\"volume\": 42";
+    std::string want(kCanonical);
+    want.replace(want.find(old_volume), old_volume.size(), "\"volume\": 1");
+    testing::internal::CaptureStderr();
+    game::write_settings(file, changed, keys_of(file.object), failing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(read_text(path), want) << c.what;
   }
 }
 
